Several buffer checks in the shape tests fail without saying where. The marker checks, the Goto stretch and the range checks on noise leave out the point number, and the tolerance checks of the noisy sine print no values. The sample table does name its point, but it prints so few digits that a near miss can read as "1, not 1". The count of distinct noise values is a bare number. Make these failures name the point and show values that can be told apart, or say what was counted. What passes or fails must stay as it is.

The checks on the buffer are sound, but several of them say too little when they fail. These tests walk over 1024 or 4096 points, and the first question after a failure is which point was wrong and what it held. Today the answer often needs a debugger or a temporary print, although the loop has both the index and the value at hand.

The marker check in samples is a QCOMPARE of b[j] with 7.0f for j from 1024 up to 4095. When it fails, it prints the two numbers and the expression b[j], but not the value of j. The check that every point of the period is written is a plain QVERIFY, so it prints only the expression. The Goto check has the same gap: one QCOMPARE covers all 4096 points, and its expected value is chosen by a condition on first and last. The reader sees two floats and cannot tell whether the stretch began too early, ended too late or held the wrong level.

Take the Goto row with level 0, width 1 and angle 90, whose stretch is points 256 to 258. Suppose Compute also wrote point 259. The present check reports an actual value of 0 against an expected 7, and nothing else about the position. With the new check the text is "after the stretch, point 259: 0, not 7". That shows at once that the end is off by one point.

The sample table is better off, because its message already has the form "point %1: %2, not %3". Its weakness is precision. QString::arg formats a double with six significant digits by default, while the tolerance is 1e-6. If point 256 of the sine held 1.0000038 instead of 1, the check would rightly fail, but the text would read "point 256: 1, not 1". With nine significant digits it reads "point 256: 1.00000381, not 1". Nine digits are enough to tell any two floats apart, so I use that number for the values taken from the buffer and for the values they are compared with.

In noisySine, the comparison of b[0] already prints both of its values, so I leave it alone. The checks of points 1, 256 and 2 are QVERIFY calls on a difference, and a failure shows only the source text of the condition. Suppose the generator were drawn twice per point and the first number used. Point 1 would then get r = 0.999 and hold about 0.502, while about 0.00307 is expected. The present output contains neither number. The new output contains both, and the surplus of 0.499 points straight to the wrong draw. The tolerances stay at 1e-7, 1e-7 and 1e-6.

The two checks on the clock-seeded noise need their own wording. The limit of 0.1 + 1e-6 on the noise share should name the point and the share that broke the limit. The count of distinct values does have a message, but it is only the number: a generator seeded anew at every point under the stopped clock could fail with nothing but a small figure such as "1". I would rather have it say "only 1 different noise values in 1024 points", which needs no look at the source.

For the stretches that must hold one value, I want a small helper that returns a text for the first wrong point, or an empty text when there is none. The alternative is a QVERIFY2 with a formatted message inside each loop. Depending on the Qt version, that macro may evaluate its message even when the check passes, so thousands of strings would be built for nothing in every row. It would also leave the condition on first and last in place. With the helper, the Goto check splits naturally into before, in and after the stretch.

The helper must not change what counts as equal. QCOMPARE compares floats with a tolerance, so an exact comparison would be stricter and might reject a level that Compute rounds differently from float(level * 0.01). I therefore use qFuzzyCompare, which is the comparison behind QCOMPARE for ordinary floats. Around zero it accepts only equal values, and that suits the row with level 0, because a level of zero percent should give exactly 0.

The bounds deserve care. The helper takes an inclusive last point, in line with how the Goto table gives its stretches. The part before the stretch therefore ends at first - 1, which is -1 for the row that starts at 0, so the loop simply does not run. The part after it runs from last + 1 to 4095, and together the three parts cover the same 4096 points as today. In samples the marker range is 1024 to 4095.

No new test case is needed, since the existing rows exercise every changed check and should pass as they do now. What I still have to verify is the failure text itself. Temporarily changing an expected value in a row, such as the last point of a Goto stretch, is enough to read the message and then put the value back.

@@ -30,6 +30,29 @@
     // The shapes stay within -1 to 1, so a point that still holds 7 was not written.
     b.fill(7.0f);
     return b;
+}
+
+// Nine significant digits tell any two floats apart, so a value just outside its tolerance does not
+// look equal to the expected one in a message.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 9);
+}
+
+QString pointText(int j, double got, double expected)
+{
+    return QString("point %1: %2, not %3").arg(j).arg(numberText(got), numberText(expected));
+}
+
+// Describes the first of the points first to last that does not hold expected; empty if all do.
+// Floats are compared with a tolerance, as QCOMPARE does.
+QString firstMismatch(const Buffer& b, int first, int last, float expected, const QString& where)
+{
+    for (int j = first; j <= last; ++j) {
+        if (!qFuzzyCompare(b[j], expected))
+            return QString("%1, %2").arg(where, pointText(j, b[j], expected));
+    }
+    return QString();
 }
 
 // A generator that repeats a fixed list.
@@ -99,14 +122,14 @@
         Buffer b = untouched();
         shapes::Compute(Shape(shape), params, b.data(), sequence({0.5}));
         for (const auto& [j, v] : expected)
-            QVERIFY2(std::fabs(b[j] - v) < 1e-6, qPrintable(QString("point %1: %2, not %3").arg(j).arg(b[j]).arg(v)));
+            QVERIFY2(std::fabs(b[j] - v) < 1e-6, qPrintable(pointText(j, b[j], v)));
         // Compute gets a bare pointer and no length, so the marker behind the period is what
         // reveals a write that goes too far.
-        for (int j = 1024; j < 4096; ++j)
-            QCOMPARE(b[j], 7.0f);
+        const QString behind = firstMismatch(b, 1024, 4095, 7.0f, "behind the period");
+        QVERIFY2(behind.isEmpty(), qPrintable(behind));
         // Every shape writes the whole period.
         for (int j = 0; j < 1024; ++j)
-            QVERIFY(b[j] != 7.0f);
+            QVERIFY2(b[j] != 7.0f, qPrintable(QString("point %1 was not written").arg(j)));
     }
 
     // The Goto stretch: written points and the points left alone.
@@ -141,8 +164,13 @@
         p.angleDegrees = angle;
         Buffer b = untouched();
         shapes::Compute(Shape::Goto, p, b.data(), {});
-        for (int j = 0; j < 4096; ++j)
-            QCOMPARE(b[j], j >= first && j <= last ? float(level * 0.01) : 7.0f);
+        // Three parts, so that a failure tells a shifted end from a wrong level.
+        const QString before = firstMismatch(b, 0, first - 1, 7.0f, "before the stretch");
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        const QString inside = firstMismatch(b, first, last, float(level * 0.01), "in the stretch");
+        QVERIFY2(inside.isEmpty(), qPrintable(inside));
+        const QString after = firstMismatch(b, last + 1, 4095, 7.0f, "after the stretch");
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     // The noise uses one generator for the whole shape; the formula is
@@ -157,11 +185,15 @@
         // sine.
         shapes::Compute(Shape::NoisySine, p, b.data(), sequence({0.0, 0.5, 0.999, 0.25}));
         QCOMPARE(b[0], float(-0.5));
-        QVERIFY(std::fabs(b[1] - 0.5 * std::sin(2 * Pi / 1024)) < 1e-7);
-        QVERIFY(std::fabs(b[256] - (-0.5 + 0.5)) < 1e-7);  // r = 0.0 again, sine at its crest
-        QVERIFY(std::fabs(b[2] - (0.499 + 0.5 * std::sin(4 * Pi / 1024))) < 1e-6);
+        const double v1 = 0.5 * std::sin(2 * Pi / 1024);
+        QVERIFY2(std::fabs(b[1] - v1) < 1e-7, qPrintable(pointText(1, b[1], v1)));
+        const double v256 = -0.5 + 0.5;  // r = 0.0 again, sine at its crest
+        QVERIFY2(std::fabs(b[256] - v256) < 1e-7, qPrintable(pointText(256, b[256], v256)));
+        const double v2 = 0.499 + 0.5 * std::sin(4 * Pi / 1024);
+        QVERIFY2(std::fabs(b[2] - v2) < 1e-6, qPrintable(pointText(2, b[2], v2)));
         for (int j = 0; j < 1024; ++j)
-            QVERIFY(b[j] >= -1 && b[j] <= 1);
+            QVERIFY2(b[j] >= -1 && b[j] <= 1,
+                     qPrintable(QString("point %1: %2 is outside -1 to 1").arg(j).arg(numberText(b[j]))));
     }
 
     // Seeded once: the noise differs from point to point although the
@@ -178,12 +210,14 @@
             // Taking away the sine's share of 0.9 leaves the noise alone, at most 0.1 either way;
             // the extra 1e-6 covers float rounding.
             const double n = b[j] - 0.9 * std::sin(2 * Pi * j / 1024);
-            QVERIFY(std::fabs(n) <= 0.1 + 1e-6);
+            QVERIFY2(std::fabs(n) <= 0.1 + 1e-6,
+                     qPrintable(QString("point %1: noise of %2 is beyond 0.1").arg(j).arg(numberText(n))));
             noise.insert(float(n));
         }
         // A few equal draws among 1024 points are possible, so the limit is 1000. Seeding anew at
         // each point from the stopped clock would repeat one draw throughout.
-        QVERIFY2(noise.size() > 1000, qPrintable(QString::number(noise.size())));
+        QVERIFY2(noise.size() > 1000,
+                 qPrintable(QString("only %1 different noise values in 1024 points").arg(noise.size())));
         // Two shapes in a row are not the same noise either.
         Buffer c = untouched();
         // The clock has not moved since the first shape, so the time alone cannot tell the two
